The HttpClient tests say little about the request that actually leaves the program. The broken-service test only ever sends GET, and the POST test checks the body that arrived but not the Content-Type it was given. A lost header, a dropped query or a wrong method on a write could go unnoticed, although the service depends on all of them. We want tests showing that GET, POST, PATCH and DELETE each arrive once with their method, path and query, given headers and body, and that a POST to a hanging or absent service ends in the same clear error as a GET.

The broken-service test drives `HttpClient::send` through a small table of `Case` values, each holding a URL and the expected message. The loop builds every request as `HttpRequest{"GET", c.url, {}, std::nullopt}`, so the hanging service, the garbage service and the closed port are all exercised by a read without a body. A write takes a different route through any HTTP library, because it has a body to hand over, and no row in the table covers that.

The success side has a similar hole. The POST in `ReturnsEveryStatusWithItsReasonPhrase` passes a `Content-Type` of `application/json`, and afterwards the test looks at the status, the answer body and `service.last().body`. If `send` forgot to attach the header, that test would still pass. This matters in practice, since the remote client sends the session, the óptica and the idempotency key as headers.

The stand-in service already records what is needed: the method, the target with its query, the headers and the body of each request. The gap is therefore only in what the tests ask, and no new test support is required outside this code. I add one helper, `expectArrived`, which takes the service and the `HttpRequest` that was sent and compares the last recorded request with it. Comparing against the request itself, instead of repeating literals in each assertion, means that a new row in a test cannot fall out of step with its own expectations.

The new test holds four requests, one for each method that `HttpRequest` documents. For each one it sets a 200 reply for that method and target, sends the request, checks the status and calls `expectArrived`. At the end it compares `service.count()` with the number of requests, so a client that sent a write twice would be caught. I use a list and a loop instead of four separate tests because the property is the same for all of them, and the failure messages carry the method and URL or header name to tell the rows apart.

Take the GET to `/items?activo=1` with `X-Optica-Id: op-1`. Under the present lines no assertion here looks at a recorded query, so a client that cut the URL at the question mark would pass. With the helper, the service address plus the recorded target would be the address ending in `/items`, which differs from the `sent.url` ending in `/items?activo=1`, and the test fails.

The POST to `/clientes` shows the header side. It carries `Content-Type: application/json` and `Idempotency-Key: alta-1`, with a body containing the accented text `señal en línea`. If the second header were dropped, `got.header("Idempotency-Key")` would return an empty string, which is not `alta-1`. If the body were cut or re-encoded, the string comparison would fail. With correct behaviour both values match exactly.

Some details of the comparison need care. A request without a body is recorded with an empty string, so the helper compares with `sent.body.value_or("")`. Only the headers that the test gave are checked, because an HTTP library adds others such as the host, and requiring an exact set would tie the test to that library. `header(name)` also returns an empty string for a missing name, so an empty expected value would prove nothing; every header in the new list has a non-empty value for that reason.

For the failure side, `Case` gains a method and an optional body, and the loop passes both to `send`. There are two new rows: a POST with `{}` to the hanging service, which must give `kServicioSinRespuesta`, and a POST with `{}` to a closed port, which must give `kServicioInalcanzable`. The three GET rows keep their URLs and messages. The hanging route is set per method, so `hanging.hang("POST", "/me")` has to be there too; otherwise the service would answer the POST with its 404 for unset routes and `send` would return normally. The failure texts now name the method, since two rows can share a URL.

I leave the garbage service with its GET row. A raw listener that replies and closes while part of a request is still unread can reset the connection, and the client would then probably report a lost connection instead of an unreadable answer. A POST there could make the test depend on timing. The hanging and closed-port cases have no such race. The cost is one more wait for the total time-out, which `shortTimeouts` sets to 1500 ms. The stand-in now holds two hanging requests at once, and I expect it to release both when it is destroyed, but that is worth confirming on the first run.

In the existing POST test I add a single assertion that the recorded `Content-Type` is `application/json`, next to the body check it already has. I also include `<optional>`, `<string>` and `<vector>` directly, because the case table and the request list rely on those types. What remains to pin down is exactly what these assertions state, so the client itself needs no change. If one of them failed, it would point at a real difference between what the caller asked for and what was sent.

@@ -1,6 +1,10 @@
 #include "api/remote/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,18 @@
   (void)url;
   return false;
 #endif
+}
+
+// Checks that the last request `service` received is `sent`: the method, the address with
+// its query, every header given and the body (no body is recorded as an empty one).
+void expectArrived(const testing::FakeService& service, const HttpRequest& sent) {
+  const testing::RecordedRequest got = service.last();
+  EXPECT_EQ(got.method, sent.method) << sent.url;
+  EXPECT_EQ(service.url() + got.target, sent.url) << sent.method;
+  for (const auto& [name, value] : sent.headers) {
+    EXPECT_EQ(got.header(name), value) << sent.method << ' ' << name;
+  }
+  EXPECT_EQ(got.body, sent.body.value_or("")) << sent.method << ' ' << sent.url;
 }
 
 TEST(CheckServiceUrl, HttpsAnywherePlainHttpOnlyToThisMachine) {
@@ -51,25 +67,55 @@
 TEST(HttpClient, BrokenServicesEndInAClearError) {
   testing::FakeService hanging;
   hanging.hang("GET", "/me");
+  hanging.hang("POST", "/me");
   testing::RawService garbage("esto no es HTTP\r\n\r\n");
   struct Case {
+    const char* method;
     std::string url;
+    std::optional<std::string> body;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {hanging.url() + "/me", kServicioSinRespuesta},
-      {garbage.url() + "/me", kServicioIlegible},
-      {testing::closedPortUrl() + "/me", kServicioInalcanzable},
+      {"GET", hanging.url() + "/me", std::nullopt, kServicioSinRespuesta},
+      {"POST", hanging.url() + "/me", "{}", kServicioSinRespuesta},
+      {"GET", garbage.url() + "/me", std::nullopt, kServicioIlegible},
+      {"GET", testing::closedPortUrl() + "/me", std::nullopt, kServicioInalcanzable},
+      {"POST", testing::closedPortUrl() + "/me", "{}", kServicioInalcanzable},
   };
   HttpClient client(testing::shortTimeouts());
   for (const auto& c : cases) {
     try {
-      client.send(HttpRequest{"GET", c.url, {}, std::nullopt});
-      ADD_FAILURE() << c.url;
+      client.send(HttpRequest{c.method, c.url, {}, c.body});
+      ADD_FAILURE() << c.method << ' ' << c.url;
     } catch (const TransportError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.url;
+      EXPECT_STREQ(e.what(), c.message) << c.method << ' ' << c.url;
     }
   }
+}
+
+// Every method reaches the service once, exactly as the caller asked for it.
+TEST(HttpClient, EveryMethodArrivesAsItWasAsked) {
+  testing::FakeService service;
+  const std::string base = service.url();
+  const std::vector<HttpRequest> requests = {
+      HttpRequest{"GET", base + "/items?activo=1", {{"X-Optica-Id", "op-1"}}, std::nullopt},
+      HttpRequest{"POST",
+                  base + "/clientes",
+                  {{"Content-Type", "application/json"}, {"Idempotency-Key", "alta-1"}},
+                  R"({"notas":"señal en línea"})"},
+      HttpRequest{"PATCH",
+                  base + "/clientes/1",
+                  {{"Content-Type", "application/json"}},
+                  R"({"activo":0})"},
+      HttpRequest{"DELETE", base + "/clientes/1", {{"X-Sucursal-Id", "su-1"}}, std::nullopt},
+  };
+  HttpClient client(testing::shortTimeouts());
+  for (const auto& request : requests) {
+    service.answer(request.method, request.url.substr(base.size()), 200, "{}");
+    EXPECT_EQ(client.send(request).status, 200) << request.method;
+    expectArrived(service, request);
+  }
+  EXPECT_EQ(service.count(), requests.size());
 }
 
 TEST(HttpClient, ReturnsEveryStatusWithItsReasonPhrase) {
@@ -85,6 +131,7 @@
   EXPECT_EQ(created.status, 201);
   EXPECT_EQ(created.body, R"({"ok":1})");
   EXPECT_EQ(service.last().body, "{}");
+  EXPECT_EQ(service.last().header("Content-Type"), "application/json");
 }
 
 }  // namespace
